The replay of action records is hard to check. Most steps fetch their operands by bare slot number and cast each one on the spot, so what a slot holds must be guessed from its use. Steps recorded from both sides also repeat the choice between the before and after slot in each expression, where one swapped number would corrupt Undo unnoticed. Make the steps that only read their record say what each operand is and which side they restore. Steps that store objects in the record stay as they are. Replay results, error texts and record layout must not change.

Each replay step receives its record as an `ArrayOb&` and reads it through `r.at(n)` with a literal number, followed by a `static_cast` to whatever that slot is supposed to hold. Nothing next to the code states the layout. In `resizeFrame`, for instance, slot 3 is the place of the frame in the selection, slots 1 and 2 are two rectangles, and slots 4 and 5 are two kept states, but I only learn this by following every use.

The cost is highest where a record keeps both sides of a change. `resizeFrame` writes `code > 0 ? 5 : 4` twice, then `code > 0 ? 1 : 2` for the recorded rectangle and `code > 0 ? 2 : 1` for the wanted one. All of these compile equally well when swapped, and the casts remove any help from the type system. A swapped pair would make Undo set the rectangle the object already has.

The slot numbers also mean different things from step to step. The frame's place in the selection is slot 1 in `selectOne`, slot 3 in `resizeFrame`, slot 4 in `moveCtrlPnt` and slot 2 in `editCtrlPnt`. A number copied from one step to another therefore looks right and is wrong. The layouts themselves have to stay, because the code that makes the records fills these slots.

I want two things: a name for each slot, placed in the step that uses it, and one reader that knows how to turn a slot into a number, a point, a rectangle, a text or a list. The names become an unnamed `enum` at the top of each step. The reader becomes a small class, `Operands`, in the file's unnamed namespace, built from the record and the code.

I considered one shared table of slot names for all codes. That would need long prefixed names, since "place of the frame" is a different number in four steps, and the reader would have to leave the step to learn the layout. A local `enum` shows the layout directly above its uses, and it cannot be picked up by mistake in another step.

I also considered giving every action its own record class. That would be the stronger design, but records are made elsewhere as generic arrays of operands, and `executeAction` takes an `ArrayOb&` that callers pass today. Changing that reaches well beyond the replay, so a reading view over the same array is the proportionate step.

For the two-sided operands, `Operands` gets `toward(before, after)` and `awayFrom(before, after)`. Both take the slots in the same order, and the direction is decided once, from the sign of the code. In `resizeFrame` the wanted rectangle is `ops.rect(ops.toward(BoxBefore, BoxAfter))` and the recorded one is `ops.rect(ops.awayFrom(BoxBefore, BoxAfter))`, so the intent can be read without evaluating a conditional.

Take a resize undone with code -4, where slot 1 holds the rectangle (0, 0, 10, 10), slot 2 holds (0, 0, 20, 10), slot 3 holds 0 and slots 4 and 5 are `nil`. At present the test looks at slot 4, finds `nil`, takes slot 2 as recorded and slot 1 as the target. With the new reader, `toward(4, 5)` is 4, `awayFrom(1, 2)` is 2 and `toward(1, 2)` is 1, so `sameWayRound` receives the same two rectangles in the same order. With code 4 the three choices become 5, 1 and 2, again as now.

`moveCtrlPnt` has a second form of the same choice: slot 5 may hold a list with two elements for the state before and two for the state after. Suppose an arc's list is 0, 5760, 0, 2880. Redo starts at element 2 and sets an extent of 2880 / 64.0, which is 45 degrees. Undo starts at element 0 and sets 90 degrees. `pairToward()` answers the same 2 or 0, and both the arc branch and the polyline branch use it, so they cannot drift apart.

Some operands are optional, and those tests need care. `groupStep` passes a null pointer when slot 3 or slot 4 is `nil`, and `turnOrFlip` does so for its pivots. `pointIfAny` and `listIfAny` keep that rule: `nil` in the slot becomes `nullptr`, anything else becomes the address of the operand. In `turnOrFlip` the following check, which ignores pivots whose count differs from the selection's, stays where it is.

Positions and indexes must keep being compared as unsigned numbers, because this is how a negative one fails the range check. `place` and `placeIn` go through `unsignedOf`, so an index of -1 in `selectOne` still becomes a very large value, fails `index >= drawingIcons_.size()` and is reported with the same text. `number` goes through `intOf` and serves the handle and the group's index, which are signed today.

The moment at which operands are read also matters a little. In `selectMany` the positions list is fetched inside the loop, so a record with no indexes does not touch it on Redo. I keep that fetch inside the loop. In `activateStep` a negative code still returns before the record is read, and the test for a `nil` indicator still comes before the selection is examined.

The steps for insertion, removal and paste are a different case. They store objects in the record as well as reading it, so a view that only reads does not fit them, and I leave them alone. Giving `Operands` writable slots for their sake would weaken the promise that the other steps leave their record untouched.

A test should pin the equivalence in both directions. The most useful cases are a resize whose before and after rectangles differ, replayed with 4 and -4, and an arc and a polyline moved by a control point, replayed with 11 and -11. A group record with and without its optional origin and places covers the optional operands. The refusals should still answer 0 for a place outside the selection, as the existing check of `executeAction(-2, ...)` does. None of this needs a new header, since every class the reader casts to is already used in these steps.

@@ -34,6 +34,48 @@
 int intOf(Object* ob) { return static_cast<Integer*>(ob)->value(); }
 OrderedCltn& listOf(Object* ob) { return *static_cast<OrderedCltn*>(ob); }
 
+// Element i of an operand list whose elements are all of class T.
+template <typename T>
+T& elementOf(const OrderedCltn& list, unsigned i) {
+  return *static_cast<T*>(list.atIndex(static_cast<int>(i)));
+}
+
+// Element i of a list of positions or indexes, as the unsigned number its check takes.
+unsigned placeIn(const OrderedCltn& list, unsigned i) { return unsignedOf(list.atIndex(static_cast<int>(i))); }
+
+// The operands of one action record, read by what they are, for a replay in one direction: a
+// positive code does the action again, a negative one takes it back. The record is only read. Each
+// step names the slots of its own record in an enum, as the same slot differs from code to code.
+class Operands {
+ public:
+  Operands(ArrayOb& record, int code) : record_(record), redo_(code > 0) {}
+
+  bool has(int slot) const { return record_.at(slot) != nil; }
+  const Object& object(int slot) const { return *record_.at(slot); }
+  int number(int slot) const { return intOf(record_.at(slot)); }
+  // A position or an index, as the unsigned number its check takes.
+  unsigned place(int slot) const { return unsignedOf(record_.at(slot)); }
+  const FloatPoint& point(int slot) const { return *static_cast<FloatPoint*>(record_.at(slot)); }
+  const FloatRect& rect(int slot) const { return *static_cast<FloatRect*>(record_.at(slot)); }
+  const String& text(int slot) const { return *static_cast<String*>(record_.at(slot)); }
+  OrderedCltn& list(int slot) const { return listOf(record_.at(slot)); }
+
+  // Null where the record was made without the operand.
+  const FloatPoint* pointIfAny(int slot) const { return has(slot) ? &point(slot) : nullptr; }
+  const OrderedCltn* listIfAny(int slot) const { return has(slot) ? &list(slot) : nullptr; }
+
+  // Of the two slots of a change recorded from both sides, the one holding the state this replay
+  // leads to, and the one holding the state it leaves.
+  int toward(int before, int after) const { return redo_ ? after : before; }
+  int awayFrom(int before, int after) const { return redo_ ? before : after; }
+  // The same for a list of four, two elements before and then two after: the first to take.
+  unsigned pairToward() const { return redo_ ? 2 : 0; }
+
+ private:
+  ArrayOb& record_;
+  const bool redo_;
+};
+
 // What a redo puts back: the very object its undo took, held in op1 and handed over, or else a
 // deep copy of the one kept in op2.
 Object* takeHeldOrCopy(ArrayOb& r) {
@@ -162,17 +204,19 @@
 }
 
 int DrawEditor::selectMany(int code, ArrayOb& r, const String& label) {
-  if (code > 0) {
-    OrderedCltn& indexes = listOf(r.at(2));
+  enum { Positions = 1, Indexes = 2 };
+  const Operands ops(r, code);
+  if (code > 0) {
+    const OrderedCltn& indexes = ops.list(Indexes);
     for (unsigned i = 0; i < indexes.size(); ++i) {
-      const unsigned index = unsignedOf(indexes.atIndex(static_cast<int>(i)));
+      const unsigned index = placeIn(indexes, i);
       if (index >= drawingIcons_.size())
         return reportActionError(label + " error: icon to select not found", r);
-      selectIconAt(index, unsignedOf(listOf(r.at(1)).atIndex(static_cast<int>(i))));
+      selectIconAt(index, placeIn(ops.list(Positions), i));
     }
     return 1;
   }
-  return deselectMany(listOf(r.at(1)), label, r);
+  return deselectMany(ops.list(Positions), label, r);
 }
 
 // The frames leave the selection one by one from the last position named, as single deselections
@@ -199,20 +243,23 @@
 }
 
 int DrawEditor::selectOne(int code, ArrayOb& r, const String& label) {
-  if (code > 0) {
-    const unsigned index = unsignedOf(r.at(2));
+  enum { Position = 1, Index = 2 };
+  const Operands ops(r, code);
+  if (code > 0) {
+    const unsigned index = ops.place(Index);
     if (index >= drawingIcons_.size()) return reportActionError(label + " error: icon to select not found", r);
-    selectIconAt(index, unsignedOf(r.at(1)));
-    return 1;
-  }
-  IconSelector* frame = frameAt(unsignedOf(r.at(1)));
+    selectIconAt(index, ops.place(Position));
+    return 1;
+  }
+  IconSelector* frame = frameAt(ops.place(Position));
   if (frame == nullptr) return reportActionError(label + " error: icon to deselect not found", r);
   deselectIcon(frame, 0);
   return 1;
 }
 
 int DrawEditor::motion(int code, ArrayOb& r, const String&) {
-  const FloatPoint& by = *static_cast<FloatPoint*>(r.at(1));
+  enum { Distance = 1 };
+  const FloatPoint& by = Operands(r, code).point(Distance);
   const double sign = code > 0 ? 1 : -1;
   for (unsigned i = 0; i < selectedIcons_.size(); ++i) {
     IconSelector* frame = frameAt(i);
@@ -226,16 +273,20 @@
 // undoes. A drag scales step by step, so that no single scaling from the state before gives the
 // state after. Only an object that keeps no shape of its own takes the recorded rectangle.
 int DrawEditor::resizeFrame(int code, ArrayOb& r, const String& label) {
-  IconSelector* frame = frameAt(unsignedOf(r.at(3)));
+  enum { BoxBefore = 1, BoxAfter = 2, FramePlace = 3, KeptBefore = 4, KeptAfter = 5 };
+  const Operands ops(r, code);
+  IconSelector* frame = frameAt(ops.place(FramePlace));
   const String failure = label + (code > 0 ? " error: icon to resize not found" : " error: icon to unresize not found");
   if (frame == nullptr) return reportActionError(failure, r);
-  if (r.at(code > 0 ? 5 : 4) != nil) {
-    if (!giveBack(static_cast<unsigned>(drawingIcons_.indexOf(*frame->target())), *r.at(code > 0 ? 5 : 4)))
+  const int kept = ops.toward(KeptBefore, KeptAfter);
+  if (ops.has(kept)) {
+    if (!giveBack(static_cast<unsigned>(drawingIcons_.indexOf(*frame->target())), ops.object(kept)))
       return reportActionError(failure, r);
     return 1;
   }
-  const FloatRect& recorded = *static_cast<FloatRect*>(r.at(code > 0 ? 1 : 2));
-  frame->setFrameRect(sameWayRound(*static_cast<FloatRect*>(r.at(code > 0 ? 2 : 1)), recorded, frame->frameRect()));
+  const FloatRect& recorded = ops.rect(ops.awayFrom(BoxBefore, BoxAfter));
+  const FloatRect& wanted = ops.rect(ops.toward(BoxBefore, BoxAfter));
+  frame->setFrameRect(sameWayRound(wanted, recorded, frame->frameRect()));
   return 1;
 }
 
@@ -331,13 +382,15 @@
 }
 
 int DrawEditor::colorIcons(int code, ArrayOb& r, const String& label) {
-  if (code > 0) {
-    const String& color = *static_cast<String*>(r.at(1));
+  enum { NewColor = 1, ColorsBefore = 2 };
+  const Operands ops(r, code);
+  if (code > 0) {
+    const String& color = ops.text(NewColor);
     gui_->setCurrentColor(color);
     for (unsigned i = 0; i < selectedIcons_.size(); ++i) frameAt(i)->target()->foreground(color);
     return 1;
   }
-  OrderedCltn& snapshots = listOf(r.at(2));
+  const OrderedCltn& snapshots = ops.list(ColorsBefore);
   if (snapshots.size() != selectedIcons_.size())
     return reportActionError(label + " error: icons to reset color not found", r);
   for (unsigned i = 0; i < selectedIcons_.size(); ++i) frameAt(i)->setColors(snapshots.atIndex(static_cast<int>(i)));
@@ -345,26 +398,28 @@
 }
 
 int DrawEditor::moveCtrlPnt(int code, ArrayOb& r, const String& label) {
-  IconSelector* frame = frameAt(unsignedOf(r.at(4)));
+  enum { PointBefore = 1, PointAfter = 2, HandleNumber = 3, FramePlace = 4, AnglesOrSteps = 5 };
+  const Operands ops(r, code);
+  IconSelector* frame = frameAt(ops.place(FramePlace));
   if (frame == nullptr) return reportActionError(label + " error: icon to move control point not found", r);
   frame->addControlPoints(controlPointColor(*frame->target()));
-  frame->setCurrentHandle(intOf(r.at(3)));
+  frame->setCurrentHandle(ops.number(HandleNumber));
   DrawingObject* target = frame->target();
-  if (r.at(5) != nil && target->isKindOf(class_DrawArc)) {
+  if (ops.has(AnglesOrSteps) && target->isKindOf(class_DrawArc)) {
     // An arc's record keeps its angles, in 64ths of a degree: start, extent before; start, extent after.
-    OrderedCltn& angles = listOf(r.at(5));
-    const int first = code > 0 ? 2 : 0;
+    const OrderedCltn& angles = ops.list(AnglesOrSteps);
+    const unsigned first = ops.pairToward();
     DrawArc* arc = static_cast<DrawArc*>(target);
-    arc->setStartAngle(intOf(angles.atIndex(first)) / 64.0);
-    arc->setExtentAngle(intOf(angles.atIndex(first + 1)) / 64.0);
+    arc->setStartAngle(elementOf<Integer>(angles, first).value() / 64.0);
+    arc->setExtentAngle(elementOf<Integer>(angles, first + 1).value() / 64.0);
   } else {
-    const FloatPoint& to = *static_cast<FloatPoint*>(r.at(code > 0 ? 2 : 1));
+    const FloatPoint& to = ops.point(ops.toward(PointBefore, PointAfter));
     frame->moveControlPoint(to.x(), to.y());
     // A polyline's record keeps the steps into and out of the vertex: before, then after.
-    if (r.at(5) != nil && target->isKindOf(class_PolyLine)) {
-      OrderedCltn& steps = listOf(r.at(5));
-      const int first = code > 0 ? 2 : 0;
-      frame->setVertexSteps(*static_cast<FloatPoint*>(steps.atIndex(first)), *static_cast<FloatPoint*>(steps.atIndex(first + 1)));
+    if (ops.has(AnglesOrSteps) && target->isKindOf(class_PolyLine)) {
+      const OrderedCltn& steps = ops.list(AnglesOrSteps);
+      const unsigned first = ops.pairToward();
+      frame->setVertexSteps(elementOf<FloatPoint>(steps, first), elementOf<FloatPoint>(steps, first + 1));
     }
   }
   frame->repositionControlPoints();
@@ -372,14 +427,16 @@
 }
 
 int DrawEditor::editCtrlPnt(int code, ArrayOb& r, const String& label) {
-  IconSelector* frame = frameAt(unsignedOf(r.at(2)));
+  enum { HandleNumber = 1, FramePlace = 2, NewPoint = 3 };
+  const Operands ops(r, code);
+  IconSelector* frame = frameAt(ops.place(FramePlace));
   if (frame == nullptr)
     return reportActionError(
         label + (code > 0 ? " error: icon to add control point not found" : " error: icon to remove control point not found"), r);
   frame->addControlPoints(controlPointColor(*frame->target()));
-  frame->setCurrentHandle(intOf(r.at(1)));
+  frame->setCurrentHandle(ops.number(HandleNumber));
   if (code > 0)
-    frame->insertControlPoint(*static_cast<FloatPoint*>(r.at(3)));
+    frame->insertControlPoint(ops.point(NewPoint));
   else
     frame->removeControlPoint();
   return 1;
@@ -387,12 +444,13 @@
 
 // A turn's record names the centre each frame turned about, when it was recorded with them.
 int DrawEditor::turnOrFlip(int code, ArrayOb& r, const String&) {
-  const OrderedCltn* pivots = r.at(1) != nil ? &listOf(r.at(1)) : nullptr;
+  enum { Pivots = 1 };
+  const OrderedCltn* pivots = Operands(r, code).listIfAny(Pivots);
   if (pivots != nullptr && pivots->size() != selectedIcons_.size()) pivots = nullptr;
   for (unsigned i = 0; i < selectedIcons_.size(); ++i) {
     IconSelector* frame = frameAt(i);
     if (code == 14 || code == -14) {
-      const FloatPoint pivot = pivots != nullptr ? *static_cast<FloatPoint*>(pivots->atIndex(static_cast<int>(i))) : frame->center();
+      const FloatPoint pivot = pivots != nullptr ? elementOf<FloatPoint>(*pivots, i) : frame->center();
       frame->rotate(code > 0, pivot);
     } else if (code == 15 || code == -15) {
       frame->flipVertical();
@@ -404,13 +462,15 @@
 }
 
 int DrawEditor::groupStep(int code, ArrayOb& r, const String& label) {
-  if (code > 0) {
-    const FloatPoint* origin = r.at(4) != nil ? static_cast<FloatPoint*>(r.at(4)) : nullptr;
-    if (!groupIcons(intOf(r.at(2)), origin)) return reportActionError(label + " error: icons to group not found", r);
-    return 1;
-  }
-  const OrderedCltn* places = r.at(3) != nil ? &listOf(r.at(3)) : nullptr;
-  if (!ungroupIcons(&listOf(r.at(1)), places)) return reportActionError(label + " error: icon to ungroup not found", r);
+  enum { MemberIndexes = 1, GroupIndex = 2, MemberPlaces = 3, GroupOrigin = 4 };
+  const Operands ops(r, code);
+  if (code > 0) {
+    if (!groupIcons(ops.number(GroupIndex), ops.pointIfAny(GroupOrigin)))
+      return reportActionError(label + " error: icons to group not found", r);
+    return 1;
+  }
+  if (!ungroupIcons(&ops.list(MemberIndexes), ops.listIfAny(MemberPlaces)))
+    return reportActionError(label + " error: icon to ungroup not found", r);
   return 1;
 }
 
@@ -419,14 +479,16 @@
 // A group takes back its shape and pens in place, a panel icon comes back as a copy; a shape takes
 // back what Modify sets (a text's characters, the box, the colour). Redo types the values again.
 int DrawEditor::modifyStep(int code, ArrayOb& r, const String& label) {
-  const unsigned index = unsignedOf(r.at(1));
+  enum { Index = 1, KeptBefore = 2, TypedValues = 3 };
+  const Operands ops(r, code);
+  const unsigned index = ops.place(Index);
   if (index >= drawingIcons_.size()) return reportActionError(label + " error: icon to modify not found", r);
   DrawingObject* icon = static_cast<DrawingObject*>(drawingIcons_.atIndex(static_cast<int>(index)));
   if (code > 0) {
-    applyParams(icon, listOf(r.at(3)));
-    return 1;
-  }
-  const Object& before = *r.at(2);
+    applyParams(icon, ops.list(TypedValues));
+    return 1;
+  }
+  const Object& before = ops.object(KeptBefore);
   const Object* keptCopy = before.isMemberOf(class_KeptObjects) ? static_cast<const KeptObjects&>(before).objects() : nil;
   if (before.isMemberOf(class_ShapeRecord) || keptCopy->isKindOf(class_CompositeIcon)) {
     if (!giveBack(index, before)) return reportActionError(label + " error: icon to modify not found", r);
@@ -444,20 +506,23 @@
 }
 
 int DrawEditor::bubbleStep(int code, ArrayOb& r, const String&) {
+  enum { IndexesBefore = 1 };
   if (code == 17) bubbleUp(0);
   else if (code == 18) bubbleDown(0);
-  else return unrestack(listOf(r.at(1)));
+  else return unrestack(Operands(r, code).list(IndexesBefore));
   return 1;
 }
 
 // The Undo of a Deactivate wraps the drawing again, where it lay inside, in a copy of the emptied
 // indicator it kept: its name, colours, state and size.
 int DrawEditor::activateStep(int code, ArrayOb& r, const String& label) {
+  enum { EmptiedIndicator = 1, PlaceInside = 2 };
+  const Operands ops(r, code);
   if (code < 0) {
     deactivateIcon(0);
     return 1;
   }
-  if (r.at(1) == nil) {
+  if (!ops.has(EmptiedIndicator)) {
     activateIcon(0);
     return 1;
   }
@@ -465,10 +530,10 @@
     return reportActionError(label + " error: icon to activate not found", r);
   DrawingObject* icon = frameAt(0)->target();
   const int index = drawingIcons_.indexOf(*icon);
-  SolidActive* active = static_cast<SolidActive*>(r.at(1)->deepCopy());
+  SolidActive* active = static_cast<SolidActive*>(ops.object(EmptiedIndicator).deepCopy());
   deselectAll(0);
   removeFromDrawing(icon, 0, 0);
-  const FloatPoint& inside = *static_cast<FloatPoint*>(r.at(2));
+  const FloatPoint& inside = ops.point(PlaceInside);
   icon->DrawIcon::moveTo(inside.x(), inside.y());
   active->wrapAgain(icon);
   insertIntoDrawing(active, 1, 0, 0, index);
